The test that requests for other units are ignored cannot fail when the simulator logs an ignored read as if it had served it, because both produce the same log line. It also passes on an empty log. Make it fail in both cases, and have it cover a write to another unit too, so that a simulator that handles foreign requests silently does not go unnoticed.

RequestsForOtherUnitsAreIgnored sends a read of registers 0 and 1 to four foreign units and expects silence. It then sends ReadIdentification to this unit, which is the same read with unit id 254. At the end it walks over sim->logLines() and compares each line with "fc=3 start=0 count=2". That text carries no unit id, so a line caused by a read for unit 7 would look exactly like one caused by the read for this unit. The loop only constrains the text of the lines and says nothing about how many there are.

Two wrong simulators show the gap. On RTU the test sends four reads that are served, so a correct log has four lines. If the simulator also logged the four foreign reads and merely withheld the answers, the log would hold eight identical lines, and all eight comparisons would succeed. If the simulator logged nothing, the loop body would not run at all and the test would pass as well. The only ignored request that the log check can catch today is function 0x41, because its line would presumably have a different text.

I count the reads this unit answers in served and compare the whole log with a vector of that many expected lines. This covers the number and the text in one check, and a failure prints the log. The alternative is to give the foreign read another start or count so that its line stands out. That would still accept an empty log, and it would give up the strongest form of the case, in which the PDU is the very one this unit answers and only the unit id differs. For that reason the foreign read now takes ReadIdentification.pdu directly.

The write is worth adding because a simulator could check the unit id for reads and forget it for writes. write(2, 4) gives a consistent request, two registers with four data bytes, so a malformed byte count is not a reason to drop it. The test shows that the write gets no answer and leaves no log line; it does not read the registers back. The three requests go in a small table, and each is followed by a read for this unit, so an answer that arrives late would turn up in place of the identification.

With four units and three requests each, served is 12 on RTU. On TCP the ids 0 and 255 also address this unit, so their two reads count too and served is 14. An RTU log with 24 or 0 lines now fails. The comparison relies on each line being in the log by the time its answer arrives, which I take to be how the simulator behaves, since other log checks probably need the same. The additional foreign requests cost one more 300 ms wait per unit, which is acceptable here.

@@ -85,20 +85,37 @@
 TEST_P(SimFarEnd, RequestsForOtherUnitsAreIgnored) {
     start();
     auto link = open();
+    struct Case {
+        const char* what;
+        kt::test::Bytes pdu;
+    };
+    const Case ignored[] = {
+        // The very read this unit answers: only the unit id differs.
+        {"a read", ReadIdentification.pdu},
+        {"a write", write(2, 4).pdu},
+        // An unknown function as well: it is framed by the silence after it.
+        {"an unknown function", {0x41, 0x01, 0x02}},
+    };
+    size_t served = 0; // the reads this unit answers
     for (uint8_t unit : {1, 7, 247, 253}) {
         SCOPED_TRACE(int(unit));
-        EXPECT_EQ(link->exchange({unit, {0x03, 0x00, 0x00, 0x00, 0x02}}, 300ms), std::nullopt);
-        // An unknown function for another unit as well: it is framed by the silence after it.
-        EXPECT_EQ(link->exchange({unit, {0x41, 0x01, 0x02}}, 300ms), std::nullopt);
-        EXPECT_THAT(link->exchange(ReadIdentification), Optional(Identification));
+        for (const Case& c : ignored) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(link->exchange({unit, c.pdu}, 300ms), std::nullopt);
+            EXPECT_THAT(link->exchange(ReadIdentification), Optional(Identification));
+            ++served;
+        }
     }
     if (GetParam() == Kind::Tcp) {
         // The "this device" ids of Modbus TCP are this unit.
-        for (uint8_t unit : {0, 255})
+        for (uint8_t unit : {0, 255}) {
             EXPECT_THAT(link->exchange({unit, {0x03, 0x00, 0x00, 0x00, 0x02}}),
                         Optional(RawFrame{unit, Identification.pdu}));
+            ++served;
+        }
     }
-    for (const std::string& line : sim->logLines()) EXPECT_EQ(line, "fc=3 start=0 count=2");
+    // A line does not name the unit, so an ignored read would show only as one line too many.
+    EXPECT_EQ(sim->logLines(), std::vector<std::string>(served, "fc=3 start=0 count=2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEndpoints, SimFarEnd, ::testing::Values(Kind::Rtu, Kind::Tcp), LinkKindName());
